The pipe rule tests check lookup, turn counting, neighbour sides and cloning on a few hand-picked pieces. A table or rule that goes wrong for another kind or front can therefore slip through. We want these four behaviours checked for all five piece kinds. Lookup, neighbour sides and turn counts should be checked at each of the four fronts, and turn counts for each pair of current and target front. A clone should also be shown to start with the number, role and both fronts of its piece. The existing checks must stay, and a failure should say which kind is affected.

The pipe model has only five kinds with four fronts each, so its whole input space is small enough to walk in a unit test. The checks for lookup, step counting, neighbour sides and cloning work on selected pieces instead. Each sample is right, but a rule that is correct at the samples and wrong elsewhere still passes. I want loops over kinds and fronts beside those samples, and the samples themselves stay.

Step counting shows the risk best. The checks around `IsFinished` expect 3 steps from front 1 to front 4, and 0 when the target is front 1 as well. A faulty count that returns the absolute difference of the two fronts would also give 3 and 0 there. From front 4 to front 1 it would give 3, although one `DoNext` is enough because the fronts wrap around. The real `GetCursorCount` gives 1 - 4 + 4, which is 1, so the program is right and only the check is thin.

For that reason I do not want to write out sixteen expected counts by hand. I read `GetCurrentToTargetTimes` first, then call `DoNext` until `IsFinished` is true, and compare the number of steps taken with the count. This ties three functions to each other, so an error in one of them shows up as a disagreement. The loop stops after 4 steps, which keeps a broken `DoNext` from hanging the test. A piece that never reaches its target ends with 4 steps, and that cannot equal a correct count, because a correct count is at most 3.

Lookup from sides to a front belongs next to the table of expected sides. That loop already has the sides of each kind and front written out, so I can pass the same list to `GetFront` and expect the front back. I name the sides in reverse, because the order should not matter for a lookup, while `GetDirections` is compared in order. For the bend at front 3 the table has west and north, so the lookup receives north and west and must return 3. A lookup that compared the lists in order would fail there.

The straight needs one exception. Its fronts 3 and 4 open the same sides as fronts 1 and 2, and `GetFront` returns the first front that fits. The expected value for kind 3 is therefore `f - 2` when `f` is above 2, and `f` itself in every other case. I prefer to write this rule into the expectation over skipping those two fronts, because the choice of the lower front is part of the contract and deserves a check.

`FindPipe` goes one level higher, from sides and a role to a kind as well as a front. The last present case there asks for north and west with the Normal role and expects kind 4 at front 3. I add a walk that takes the sides of each kind at each front together with that piece's own role, and expects the same kind again. Using the piece's role matters for kinds 1 and 2, since the two end pieces open the same single sides and only the role tells them apart. With east and the First role the answer is kind 1, and with east and the Last role it is kind 2.

The piece that `FindPipe` returns should also be solved at once, so I check `IsFinished` on each result. The straight asked for with its front 3 sides comes back at front 1, with current and target both there. That is finished too, so this check needs no exception for kind 3.

For neighbour sides, the present check passes east and south straight to `GetCanConnectDirections` and expects west and north. It does not go through a piece. `GetCurrentFrontConnectDirections` adds the step from the current front to its sides, so I set each front on each kind and compare the result with `Point::OppositeDirection` applied to each side in order. For the bend at front 2, which opens west and south, that gives east and north. A version that always used front 1 would give west and north and fail.

The clone lines near the end set front 3 on the clone and confirm that the original remains at front 1. That shows independence, but it does not show that the copy takes over the state of its piece. A clone that reset its target to -1 would pass those lines. I set current 2 and target 4 before calling `Clone`, because both differ from the starting values of 1 and -1, and then compare number, role and both fronts. Each kind has its own `Clone` override, so the loop over kinds covers a separate function each time.

The failure text matters more once checks sit in loops, so the new checks print the kind, and the front or pair of fronts where one varies. I use `ASSERT_TRUE` on a piece before it is dereferenced, so that a missing kind fails cleanly and does not crash the run. The new checks need no extra include, because they use only the pipe model, gtest and `std::vector`. They rest on the documented contract of the model, so I expect them to hold without any change to the rules themselves.

@@ -44,6 +44,11 @@
       // so the order of the sides is fixed too.
       EXPECT_EQ(p->GetDirections(f), r.sides[static_cast<size_t>(f - 1)]) << "kind " << r.kind << " front " << f;
       EXPECT_FLOAT_EQ(p->GetEulerZ(f), r.angles[static_cast<size_t>(f - 1)]) << "kind " << r.kind << " front " << f;
+      // Lookup finds the front again from its sides, here named in reverse. Fronts 3 and 4 of the
+      // straight open the same sides as 1 and 2, so the lower front is returned for them.
+      const std::vector<D>& sides = r.sides[static_cast<size_t>(f - 1)];
+      const std::vector<D> reversed(sides.rbegin(), sides.rend());
+      EXPECT_EQ(p->GetFront(reversed), r.kind == 3 && f > 2 ? f - 2 : f) << "kind " << r.kind << " front " << f;
     }
   }
   EXPECT_FALSE(MakePipe(0));
@@ -83,6 +88,25 @@
   p->SetTargetFront(1);
   EXPECT_EQ(p->GetCurrentToTargetTimes(), 0);
   EXPECT_TRUE(p->IsFinished());
+  // For every kind and pair of fronts, the count is the number of steps that first solves the
+  // piece. The limit of 4 only keeps a broken step from looping forever.
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (int from = 1; from <= 4; ++from) {
+      for (int to = 1; to <= 4; ++to) {
+        auto q = MakePipe(kind);
+        ASSERT_TRUE(q) << kind;
+        q->SetCurrentFront(from);
+        q->SetTargetFront(to);
+        const int times = q->GetCurrentToTargetTimes();
+        int steps = 0;
+        while (!q->IsFinished() && steps < 4) {
+          q->DoNext();
+          ++steps;
+        }
+        EXPECT_EQ(steps, times) << "kind " << kind << " from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(PipeRules, FrontLookupAndConnectDirections) {
@@ -97,6 +121,17 @@
   EXPECT_EQ(MakePipe(2)->GetFront({D::East}), 1);
   // Gives the side a neighbour must open to connect, the opposite of each input in the same order.
   EXPECT_EQ(BasePipe::GetCanConnectDirections({D::East, D::South}), (std::vector<D>{D::West, D::North}));
+  // Asked of a piece, the answer follows its current front.
+  for (int kind = 1; kind <= 5; ++kind) {
+    auto p = MakePipe(kind);
+    ASSERT_TRUE(p) << kind;
+    for (int f = 1; f <= 4; ++f) {
+      p->SetCurrentFront(f);
+      std::vector<D> expected;
+      for (D d : p->GetDirections(f)) expected.push_back(Point::OppositeDirection(d));
+      EXPECT_EQ(p->GetCurrentFrontConnectDirections(), expected) << "kind " << kind << " front " << f;
+    }
+  }
 }
 
 TEST(PipeRules, FindPipeByRoleAndSides) {
@@ -122,6 +157,19 @@
   auto bent = FindPipe({D::North, D::West}, EPipeType::Normal, &front);
   EXPECT_EQ(bent->GetPipeNumber(), 4);
   EXPECT_EQ(front, 3);
+  // Every kind is found again from the sides of each front and its own role, and starts solved.
+  // The straight comes back at the lower of its two equal fronts.
+  for (int kind = 1; kind <= 5; ++kind) {
+    auto p = MakePipe(kind);
+    ASSERT_TRUE(p) << kind;
+    for (int f = 1; f <= 4; ++f) {
+      auto found = FindPipe(p->GetDirections(f), p->GetPipeType(), &front);
+      ASSERT_TRUE(found) << "kind " << kind << " front " << f;
+      EXPECT_EQ(found->GetPipeNumber(), kind) << "front " << f;
+      EXPECT_EQ(front, kind == 3 && f > 2 ? f - 2 : f) << "kind " << kind << " front " << f;
+      EXPECT_TRUE(found->IsFinished()) << "kind " << kind << " front " << f;
+    }
+  }
 }
 
 TEST(PipeRules, ClonesShareTablesNotFronts) {
@@ -135,6 +183,19 @@
   EXPECT_EQ(a->CurrentFront(), 1);
   // Every three-way piece uses the shared side lists.
   EXPECT_EQ(a->ConnectedPoints->at(1).get(), Point::SouthEastWest.get());
+  // A clone starts with the number, role and fronts of its piece. Neither front set here is the
+  // starting value, so a clone that reset them would show.
+  for (int kind = 1; kind <= 5; ++kind) {
+    auto p = MakePipe(kind);
+    ASSERT_TRUE(p) << kind;
+    p->SetCurrentFront(2);
+    p->SetTargetFront(4);
+    auto c = p->Clone();
+    EXPECT_EQ(c->GetPipeNumber(), kind);
+    EXPECT_EQ(c->GetPipeType(), p->GetPipeType()) << kind;
+    EXPECT_EQ(c->CurrentFront(), 2) << kind;
+    EXPECT_EQ(c->TargetFront(), 4) << kind;
+  }
 }
 
 TEST(PipeRules, PointTextsNameOnlyTheSharedUnitPoints) {
